FolderEvents can be moved, by construction and by assignment, but the tests never move a watcher. A move that lost queued changes, altered the descriptor a loop already polls, or kept reporting the previous folder would go unnoticed. The tests should pin down that a moved watcher carries on with its descriptor and pending changes, and that an assigned one reports its new folder alone.

FolderEvents declares a noexcept move constructor and a noexcept move assignment, and it keeps everything behind a unique_ptr to its State. Moving is therefore part of what the class offers, for instance to an owner that holds a watcher as a member and replaces it when another folder is shown. The tests construct their watchers in place and leave them there, so nothing checks what a move promises. The class is probably right today, because passing on the pointer passes on the descriptor and its queue, but only a test keeps that true if State is ever reorganised.

The descriptor matters most. MainLoop::watch takes a plain int, so a loop that was given watcher.descriptor() keeps polling that number after the watcher has moved. If a move opened a new inotify instance, the loop would wait on a stale descriptor, and the events queued in the old instance would be lost. I therefore compare the descriptor from before the move with the one after it. I also write one file before the move and one after it. With "before" written first and "after" written second, take() must return "after", "before", in sorted order. A move that started a fresh watch would return "after" alone, and at present no check would notice.

Assignment needs a case of its own, because there the target already watches a folder and may have changes pending. I leave "stale" unread in the first folder, queue "queued" in the second, and then assign. After that I write "unseen" to the first folder and "seen" to the second. The expected names are exactly "queued" and "seen". A faulty assignment that kept the old state would give "stale" and "unseen", and one that merged both would give all four. I also expect lostSome and isGone to be false, since giving up the old folder must not look like an overflow or like the disappearance of the new folder.

I considered checking that the old descriptor is closed after the assignment. The header does not say when that happens, and a swapping move assignment, such as the one FileDescriptor has, closes it only when the source object is destroyed. Such a check would tie the test to one implementation, so I leave it out. For the same reason I do not call anything on a watcher that has been moved from: its state is unspecified by the header, and callers have no reason to ask it.

Two separate tests are clearer than one, because a failure then says at once whether construction or assignment is at fault. The existing isReadable helper suits the construction case: the event queued before the move must make the moved watcher readable before anything else is written. No loop is needed, since take() never blocks and the file operations are finished by the time it is called. The only other thing required is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vh;
 using namespace vh::test;
@@ -69,6 +70,38 @@
     EXPECT_FALSE(changes.lostSome || changes.isGone);
     // take() consumes what was pending, so an immediate second call finds nothing.
     EXPECT_THAT(watcher.take().names, IsEmpty());
+}
+
+TEST(FolderEvents, carriesOnAfterAMove) {
+    const TempDir folder;
+    FolderEvents original(folder.path());
+    const int descriptor = original.descriptor();
+    std::ofstream(folder / "before") << "text";
+    FolderEvents watcher(std::move(original));
+    // A loop that polls the descriptor already is not told of the move, so the number must stay.
+    EXPECT_EQ(watcher.descriptor(), descriptor);
+    // What was queued before the move comes along.
+    EXPECT_TRUE(isReadable(watcher));
+    std::ofstream(folder / "after") << "text";
+    EXPECT_THAT(watcher.take().names, ElementsAre("after", "before"));
+}
+
+TEST(FolderEvents, watchesOnlyTheNewFolderAfterAnAssignment) {
+    const TempDir first;
+    const TempDir second;
+    FolderEvents watcher(first.path());
+    // Still pending when the watcher is replaced, and of no interest any more after that.
+    std::ofstream(first / "stale") << "text";
+    FolderEvents replacement(second.path());
+    const int descriptor = replacement.descriptor();
+    std::ofstream(second / "queued") << "text";
+    watcher = std::move(replacement);
+    EXPECT_EQ(watcher.descriptor(), descriptor);
+    std::ofstream(first / "unseen") << "text";
+    std::ofstream(second / "seen") << "text";
+    const FolderChanges changes = watcher.take();
+    EXPECT_THAT(changes.names, ElementsAre("queued", "seen"));
+    EXPECT_FALSE(changes.lostSome || changes.isGone);
 }
 
 TEST(FolderEvents, saysWhenTheFolderIsGone) {
